The new-return wizard tests check what the first page refuses, but a refused attempt is where such a test ends. Nothing shows that a user can then correct the entries in the same dialog and move on. Please cover that path: refusals over the business name, the business number and the tax year dates, each followed by a correction, and finally the forms page with the corrected values in the return data.

The last thing `page1Checks` does for a refused input is compare the icon of the first recorded message with `QMessageBox::Information`. The function ends there, so the dialog that has just refused something is not used again. A real user stays in that dialog, changes the entry and presses Next a second time. If a refusal left something behind, such as a stale verdict or an entry that was valid and got lost, that check would not notice it.

I want one test that stays in a single `Wizard` and meets several refusals in a row. The alternative is to extend `page1Checks` so that it puts in good values after each refused row and calls `next()` again. That would mix two questions in one function, and because it would replace everything at once, it would not show that an entry accepted earlier survives a later refusal. A separate slot, `refusedPageCanBeCorrected`, corrects only what the last message was about and relies on the rest still being there.

The first attempt has an empty business name and must give "Please enter a valid business name.". With the name filled in and the number empty, the second attempt must give "Please enter business number.". The third has a proper number but a tax year from 2025/12/31 to 2025/01/01, and must give the message about the start and end date. I introduce the reversed dates only after the number is valid, so the test makes no claim about which of those two checks comes first. Both days also lie in 2025, which the wizard should support, so the range message should not get in the way.

`MsgRecorder` keeps every request in `entries` and answers without a modal loop, so one recorder can serve the whole test. The expected size grows from 1 to 3 over the three refusals, which also shows that each attempt raises exactly one message. After the dates become 2025/01/01 to 2025/12/31, the size must still be 3 and the current page must be `PpgNewReturnBasic_FormOption`. For the reversed dates, the present test can at most confirm the message and the unchanged page. The new one goes on to confirm that the same dialog accepts the year once it is put the right way round.

At the end I compare the name, the number and both dates in `t.data`. The wizard pages store each edit at once and refill themselves from the data, so a corrected value should be in the data object by then. The name matters most here, because it is entered before two further refusals and not touched again. The slot needs only its declaration and its definition, since the fixture already has `enter`, `type` and `dates`. I set the name and the number to empty text explicitly, so the test does not depend on the start values of those fields.

@@ -116,6 +116,7 @@
     void formsPageLayout();
     void page1Checks_data();
     void page1Checks();
+    void refusedPageCanBeCorrected();
     void businessNumberKeepsDigits_data();
     void businessNumberKeepsDigits();
     void producesTheReturnData();
@@ -289,6 +290,45 @@
     QCOMPARE(messages.entries[0].icon, QMessageBox::Information);
 }
 
+// Stays in one dialog through several refusals. Each step corrects only what the last message was
+// about, so the entries accepted before it have to survive the refusal.
+void TestNewReturnWizard::refusedPageCanBeCorrected()
+{
+    Wizard t;
+    const int page1 = t.wizard->currentId();
+    // One recorder for all attempts: its count grows by one with each refusal.
+    MsgRecorder messages;
+
+    t.enter("fld_BusiName", "");
+    t.enter("fld_BN1", "");
+    t.wizard->next();
+    QCOMPARE(t.wizard->currentId(), page1);
+    QCOMPARE(messages.entries.size(), 1);
+    QCOMPARE(messages.entries[0].text, QStringLiteral("Please enter a valid business name."));
+
+    t.enter("fld_BusiName", "Sample Company Inc.");
+    t.wizard->next();
+    QCOMPARE(t.wizard->currentId(), page1);
+    QCOMPARE(messages.entries.size(), 2);
+    QCOMPARE(messages.entries[1].text, QStringLiteral("Please enter business number."));
+
+    t.type("fld_BN1", "123456789");
+    t.dates(QDate(2025, 12, 31), QDate(2025, 1, 1));
+    t.wizard->next();
+    QCOMPARE(t.wizard->currentId(), page1);
+    QCOMPARE(messages.entries.size(), 3);
+    QCOMPARE(messages.entries[2].text, QStringLiteral("Please enter a valid tax year start and end date."));
+
+    t.dates(QDate(2025, 1, 1), QDate(2025, 12, 31));
+    t.wizard->next();
+    QCOMPARE(messages.entries.size(), 3);
+    QVERIFY(t.wizard->currentPage()->inherits("PpgNewReturnBasic_FormOption"));
+    QCOMPARE(t.data.fld_BusiName.m_value.m_str, QStringLiteral("Sample Company Inc."));
+    QCOMPARE(t.data.fld_BN1.m_value.m_str, QStringLiteral("123456789"));
+    QCOMPARE(t.data.fld_tys.m_date, QDate(2025, 1, 1));
+    QCOMPARE(t.data.fld_tye.m_date, QDate(2025, 12, 31));
+}
+
 void TestNewReturnWizard::businessNumberKeepsDigits_data()
 {
     QTest::addColumn<QString>("keys");
